copyDouble formats each real into a local buffer with doubleToStr, then copies that text to the caller byte by byte. On the way, doubleToStr always writes a point and three decimals, then walks back over the zeros, so even a whole number pays for both steps. Every page coordinate goes through this formatting. We want a real's text to go straight to its final position, with no byte touched beyond its end, or beyond the NUL in doubleToStr. The text for every value must stay exactly as today. The comments describing a digit loop that no longer exists should be corrected too.

The two functions that write reals are layered the wrong way round. doubleToStr holds the algorithm and ends its text with a NUL, while copyDouble, which appends without a NUL, is built on top of it. copyDouble therefore needs a local array of kDoubleTextSize bytes, lets doubleToStr fill it, and then loops until it finds the NUL so that it can move the characters to out. The NUL exists only to tell that loop where to stop, although the position was already known when it was written.

There is a second detour inside doubleToStr. After the integer part it always writes a point and three digits, then steps p back over every '0', and finally over the point if nothing is left behind it. For a whole number all four of those characters are written and then discarded. The header says that every coordinate of a page goes through these functions, and whole coordinates are probably common there, so this is worth doing properly.

I turn the layering round. copyDouble becomes the function that does the work and returns the end of its text. doubleToStr becomes a single statement that stores '\0' at the position copyDouble returns. Both functions are declared in the header, so doubleToStr can call copyDouble although the latter is defined further down the file. Signatures and contracts stay as they are.

A simpler idea would be to keep the current body, give it the copyDouble signature, and leave the trimming loop in place. That removes the local array but introduces a subtle change. Today copyDouble stores exactly the bytes of the text in the caller's memory, because the surplus zeros only ever land in its own array. With the trimming done in place, it would scribble up to four bytes past the end it returns. A caller that has sized its buffer to the text, or that keeps something behind it, would notice. So the number of decimals has to be known before any of them is written.

For that I separate computing the decimals from writing them. thousandthsOf takes the fraction and returns its three truncated decimals as one number below 1000. copyDecimals takes that number and writes the point and only the digits that remain once trailing zeros are dropped. When the number is 0 it writes nothing at all, not even the point.

The tempting shortcut in thousandthsOf is to multiply the fraction by 1000 once and truncate. I reject it because it changes results. decimalDigit adds 0.0000001 to an already scaled value, so the tolerance depends on the digit: in terms of the value it is 1e-8 for the first decimal and 1e-10 for the third. The fraction 0.299999995 shows the difference. Multiplied by 10 it is 2.99999995, the addend carries it past 3, and the text is "0.3". A single multiplication by 1000 gives 299.999995, the addend is too small to reach 300, and the text would become "0.299".

The three steps therefore stay as they are: scale by 10, 100 and 1000, take the digit with decimalDigit, and subtract it before the next step. The clamp in decimalDigit also keeps its role. For a fraction such as 0.9999999999 the first scaled value with its addend exceeds 10, the clamp holds the digit at 9, and the text ends in ".999" rather than carrying into the integer part. In the 0.299999995 case the remainder after the first digit is slightly negative, and the clamp together with the truncation makes the next digits 0.

The integer part is now written by a helper, copyMagnitude, which takes a uint32_t. It is the body of copyLong without the sign: find the length, then fill pairs of digits backwards from the end. copyLong keeps the sign handling, including the unsigned negation that makes the minimum int32 safe, and then calls the helper. copyDouble has already written its own sign and holds a non-negative value, so it calls the helper directly and does not pass through copyLong's sign test.

The kDigitPairs lookup would now appear in three places: twice in copyMagnitude and once for the last two decimals. I give it a small function, putPair, so that the factor of 2 and the byte count are stated once. In copyDecimals the first decimal is thousandths / 100 and the rest is thousandths % 100. If the last digit is not 0, the rest is written as a pair. Otherwise only its tens digit is written, and only if the rest is not 0.

Take 12.05 through copyDouble. Today the local array receives "12", then ".050", then one step back over the last zero and a NUL, and five characters are copied to out. With the new code copyMagnitude writes "12" at out, thousandthsOf gives 50, and copyDecimals writes '.', then '0' for the hundreds, then '5' because the rest is 50 and ends in 0. The result is "12.05" again, and the returned pointer is five bytes after the start.

For -7.0 the present code writes '-', "7" and ".000", walks back over three zeros and the point, and then copies "-7". The new code writes '-' and "7", gets 0 from thousandthsOf, and returns. The order of the sign test matters for tiny negatives. -0.0004 gives "-0" today because the sign is written before the digits are known, and I keep that order, so it still gives "-0". A negative zero is not less than 0.0, so it still reads "0".

The special inputs keep their handling in copyDouble. NaN becomes 0.0 before anything else. Magnitudes are capped at 2147483647.0 before the conversion, and this cap cannot be left to truncSaturated alone: the integer part would saturate, but subtracting it from 1e300 would leave a huge remainder, and thousandthsOf would clamp its digits to 9. With the cap in front the remainder is 0 and the text is just "2147483647", with a '-' for negative input.

Two comments in the old body no longer match the code around them. One speaks of running a digit loop past its places, and the other describes subtracting digits from 10^9 down, although the integer part is converted in one go by truncSaturated and copyLong. As that body moves, I replace them with what is true: the cap limits the text to ten integer digits, and subtracting the integer part is exact, so it leaves the true fraction.

A test should pin both contracts over the same values: whole numbers, texts with one, two and three decimals, inner zeros such as 0.005 and 0.05, the near-carry fractions above, NaN, and magnitudes beyond the int range. The existing tests call copyDouble at an offset into a larger array, which is the right setup for checking that the byte after the returned end keeps its value. For doubleToStr the same check belongs after the NUL. copyLong should be held to its results at 0, 9, 10, 99, 100 and both ends of int32, since its digits now come from the shared helper.

@@ -42,44 +42,23 @@
     return std::clamp(truncSaturated(scaled + 0.0000001), 0, 9);
 }
 
+// The three truncated decimals of a fraction below 1, as a number below 1000.
+// Digit by digit, because the addend weighs differently at each place.
+uint32_t thousandthsOf(double fraction)
+{
+    const int32_t d1 = decimalDigit(fraction * 10.0);
+    fraction -= d1 / 10.0;
+    const int32_t d2 = decimalDigit(fraction * 100.0);
+    fraction -= d2 / 100.0;
+    const int32_t d3 = decimalDigit(fraction * 1000.0);
+    return static_cast<uint32_t>(d1 * 100 + d2 * 10 + d3);
+}
+
 }  // namespace
 
 void doubleToStr(double value, char* out)
 {
-    char* p = out;
-    if (std::isnan(value)) {
-        value = 0.0;
-    }
-    if (value < 0.0) {
-        *p++ = '-';
-        value = -value;
-    }
-    // Ten integer digits at most: larger values saturate rather than run
-    // the digit loop past its places.
-    value = std::min(value, 2147483647.0);
-    // Digit by digit from 10^9 down, each subtracted from the value, gives
-    // the integer part's decimal text and leaves the exact fraction: below
-    // 2^31 no digit can exceed 9 and every subtraction is exact.
-    const int32_t whole = truncSaturated(value);
-    p = copyLong(p, whole);
-    value -= whole;
-
-    *p++ = '.';
-    const int32_t d1 = decimalDigit(value * 10.0);
-    value -= d1 / 10.0;
-    const int32_t d2 = decimalDigit(value * 100.0);
-    value -= d2 / 100.0;
-    const int32_t d3 = decimalDigit(value * 1000.0);
-    *p++ = static_cast<char>('0' + d1);
-    *p++ = static_cast<char>('0' + d2);
-    *p++ = static_cast<char>('0' + d3);
-    while (p[-1] == '0') {
-        --p;
-    }
-    if (p[-1] == '.') {
-        --p;
-    }
-    *p = '\0';
+    *copyDouble(out, value) = '\0';
 }
 
 namespace {
@@ -88,6 +67,12 @@
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
+
+// Writes the two digits of a pair below 100.
+void putPair(char* out, uint32_t pair)
+{
+    std::memcpy(out, kDigitPairs + 2 * pair, 2);
+}
 
 int decimalLength(uint32_t v)
 {
@@ -103,6 +88,46 @@
     return v < 1000000000 ? 9 : 10;
 }
 
+// Appends the decimal text of an unsigned magnitude; returns its end.
+char* copyMagnitude(char* out, uint32_t magnitude)
+{
+    // Written backwards from the end, which the length fixes first.
+    char* const end = out + decimalLength(magnitude);
+    char* p = end;
+    while (magnitude >= 100) {
+        const uint32_t pair = magnitude % 100;
+        magnitude /= 100;
+        p -= 2;
+        putPair(p, pair);
+    }
+    if (magnitude >= 10) {
+        putPair(p - 2, magnitude);
+    } else {
+        p[-1] = static_cast<char>('0' + magnitude);
+    }
+    return end;
+}
+
+// Appends the point and the decimals without trailing zeros, or nothing at
+// all for 0; never writes past the end it returns.
+char* copyDecimals(char* out, uint32_t thousandths)
+{
+    if (thousandths == 0) {
+        return out;
+    }
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + thousandths / 100);
+    const uint32_t rest = thousandths % 100;
+    if (rest % 10 != 0) {
+        putPair(out, rest);
+        return out + 2;
+    }
+    if (rest != 0) {
+        *out++ = static_cast<char>('0' + rest / 10);
+    }
+    return out;
+}
+
 }  // namespace
 
 char* copyLong(char* out, int32_t value)
@@ -112,31 +137,24 @@
         *out++ = '-';
         magnitude = 0u - magnitude;
     }
-    // Written backwards from the end, which the length fixes first.
-    char* const end = out + decimalLength(magnitude);
-    char* p = end;
-    while (magnitude >= 100) {
-        const uint32_t pair = magnitude % 100;
-        magnitude /= 100;
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * pair, 2);
-    }
-    if (magnitude >= 10) {
-        std::memcpy(p - 2, kDigitPairs + 2 * magnitude, 2);
-    } else {
-        p[-1] = static_cast<char>('0' + magnitude);
-    }
-    return end;
+    return copyMagnitude(out, magnitude);
 }
 
 char* copyDouble(char* out, double value)
 {
-    char text[kDoubleTextSize];
-    doubleToStr(value, text);
-    for (const char* s = text; *s != '\0'; ++s) {
-        *out++ = *s;
+    if (std::isnan(value)) {
+        value = 0.0;
     }
-    return out;
+    if (value < 0.0) {
+        *out++ = '-';
+        value = -value;
+    }
+    // Ten integer digits at most: larger values saturate, fraction and all.
+    value = std::min(value, 2147483647.0);
+    // Subtracting the integer part is exact and leaves the true fraction.
+    const int32_t whole = truncSaturated(value);
+    out = copyMagnitude(out, static_cast<uint32_t>(whole));
+    return copyDecimals(out, thousandthsOf(value - whole));
 }
 
 namespace {
